The main window is frameless, so it has to supply the behaviour that a system title bar would give it, and parts of that are missing. Dragging the title bar while the window is maximized just shifts the full-size window, and the corner grip also acts on a maximized window. Dropping the window against the top of the screen leaves its title bar partly cut off. A drag or resize begun by mistake cannot be abandoned.

Wanted: dragging a maximized window restores it under the cursor, the grip rests while maximized, dropping at the screen's top maximizes, and Esc during a gesture puts the window back.

The window is created with `Qt::FramelessWindowHint`, so it has no system frame to move or resize it. `eventFilter` does both by hand. During a title-bar drag, each mouse move calls `move(cursor - dragOffset)`, and a release clears `isDragging`. That is enough for a window in its normal state, but these lines never ask whether the window is maximized, and they treat every place on the screen alike.

The maximized case shows the problem most clearly. Take a window maximized to 1920 by 1040 at (0, 0) whose normal size is 1015 by 732. The user presses at (1440, 12), so `dragOffset` is (1440, 12), and moves the cursor to (1440, 112). The present line calls `move` with (0, 100). A window as wide as the screen is asked to slide down by 100 pixels, which pushes its lower part off the screen. Whether it still counts as maximized after that probably depends on the platform, and neither answer is useful to the user.

A system frame gives the window its normal size back and keeps it under the cursor, and I want the same here. The new offset cannot simply be the old one, because 1440 lies outside a window 1015 wide and the cursor would end up beside it. So I scale the horizontal part by the ratio of the two widths: 1440 * 1015 / 1920 is 761 in integer arithmetic. The vertical part stays 12, since the title bar should have the same height in both states. With the cursor at (1440, 112), the restored window lands at (679, 100), and `dragOffset` becomes (761, 12). The next move takes the ordinary path: a cursor at (1500, 200) puts the window at (739, 188).

The restore must not happen on the first pixel of movement. A double-click on the title bar toggles the maximized state, and a hand often shakes slightly between the two clicks. If the first press restored the window, the double-click would then maximize it again. I therefore wait until the cursor has travelled `QApplication::startDragDistance()`, the toolkit's own measure for telling a click from a drag. I need no extra variable for the pressed point: the maximized window has not moved since the press, so `pos() + dragOffset` still gives it.

The normal size comes from `normalGeometry()`, which Qt keeps for a maximized window. I read it, and the maximized width, before calling `showNormal()`, because both values lose their meaning afterwards. I then set position and size together with `setGeometry`. On a platform where the window manager handles the state change later, it may briefly place the window itself, but the next mouse move corrects the position.

For the grip the right answer is to do nothing. A maximized window has no free corner to pull, and restoring it there would throw the corner far away from the cursor. Extending the press check with `isMaximized()` is sufficient: `isResizing` is not set by that press, so there is no resize for later moves to carry out.

Dropping at the top of the screen is the counterpart of dragging a maximized window loose. Suppose the window was picked up at (100, 20) inside itself and is released with the cursor at (900, 0). Today it stays at (800, -20), with 20 pixels of its title bar above the screen edge, and the title bar is the only handle it has. With the new behaviour it is maximized. I compare the cursor with the top of `availableGeometry()` rather than the full screen geometry, so a release on a panel that occupies the top edge counts as well. `screenAt` picks the screen under the cursor, so each monitor has its own top edge, and it returns null when the cursor is on no screen, in which case nothing happens.

Before maximizing I move the window down to the available top, because Qt records the geometry at that moment as the one to return to. Without that step, a later restore would bring back (800, -20) and the cut-off title bar with it. I considered returning to the geometry from before the drag instead, but that could lie on another monitor, and the window would then probably be maximized on the wrong one.

A mere click must not maximize. If the window already sits at the top and the user clicks its uppermost row of pixels, the release also comes with the cursor at the top. So the release compares `normalGeometry()` with the value taken at the press and acts when they differ. This also covers a click on a maximized window, whose normal geometry does not change until it is restored. The action further requires that `isDragging` still holds and that the released button is the left one. The existing rule that a release of any button ends the drag stays.

Esc needs to know where the window stood at the press. `resizeStartGeometry` could serve for the grip, but a drag has no such record, and a window that started out maximized must become maximized again. I keep one small record for both gestures, holding the normal geometry and the maximized flag. It is taken when the left button itself goes down, not whenever it is held, so that a right press in the middle of a drag does not replace the start with a position halfway along. The program has one main window and its shared state already lives in globals, so a variable local to this source file fits and leaves the class declaration alone.

To put the window back, I set the recorded geometry first and call `showMaximized()` afterwards if the window started out maximized. In that order, Qt again records the earlier normal geometry. If the window is still maximized when Esc arrives, it has not been restored and there is nothing to undo. Esc also clears both `isDragging` and `isResizing`, so mouse moves made while the button is still down leave the window where it is, and the release cannot maximize it.

`keyPressEvent` gets the key when the focused control does not use it. I expect the console and the line entries to pass Esc on, but the find bar probably claims it to close itself, so that combination has to be checked by hand. Outside a gesture, Esc does what it does today, and the Ctrl+Z branch is untouched.

The tests should drive the filter with synthetic mouse events on the title bar and the grip. The cases worth pinning down are a maximized window moved by less than the drag distance, which stays maximized; the same window moved further, which gets its normal size back with the cursor inside it; a grip drag while maximized, which changes nothing; a drop at the available top; a plain click there; and Esc during a drag from the normal state, during a drag from the maximized state, and during a resize. The ordinary drag deserves a check too: with an offset of (100, 20) and the cursor at (600, 350), the window must still go to (500, 330).

@@ -1,10 +1,13 @@
 /*
  * Runs the frameless main window's own chrome: the title-bar buttons (minimize, maximize, pin on
  * top, about), the right-panel fold toggle, dragging the window by its title bar and resizing it
- * from the bottom-right grip. eventFilter keeps gesture state on the widget between events
- * (isDragging with dragOffset, isResizing with resizeStartGeometry and resizeStartPos). A press
- * must come before the moves that use that state, and a release clears it. A press on the RX or TX
- * counter resets the counts, and Ctrl+Z sends the Ctrl-Z byte while serialPort is set.
+ * from the bottom-right grip. Dragging a maximized window restores it under the cursor, dropping
+ * the window at the top of a screen maximizes it, and Esc takes a drag or a resize back.
+ * eventFilter keeps gesture state on the widget between events (isDragging with dragOffset,
+ * isResizing with resizeStartGeometry and resizeStartPos), and in gestureStart what Esc goes back
+ * to. A press must come before the moves that use that state, and a release or Esc ends the
+ * gesture. A press on the RX or TX counter resets the counts, and Ctrl+Z sends the Ctrl-Z byte
+ * while serialPort is set.
  */
 #include "app/widget.h"
 
@@ -15,19 +18,72 @@
 #include "app/qtcompat.h"
 #include "app/texts.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace {
 
 // Frameless: the window draws no system title bar, which is why eventFilter moves and resizes it
-// by hand.
+// by hand, and why the functions below do what a system frame does with a maximized window, at
+// the top of the screen and on Esc.
 const Qt::WindowFlags NormalFlags = Qt::Window | Qt::FramelessWindowHint |
                                     Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                     Qt::WindowMaximizeButtonHint;
 const Qt::WindowFlags OnTopFlags = NormalFlags | Qt::WindowStaysOnTopHint;
+
+// How the window stood when the left button went down on the title bar or the grip.
+struct GestureStart
+{
+    // The geometry outside the maximized state, also for a window that was maximized.
+    QRect geometry;
+    bool maximized = false;
+};
+
+// Used only while isDragging or isResizing is set. The program has one main window, so one
+// record is enough.
+GestureStart gestureStart;
+
+// Gives a maximized window its normal size back in the middle of a drag. `pressed` is the point of
+// the window that was pressed; the result is the point of the restored window that the cursor
+// holds: at the same share of the width and the same distance from the top.
+// Example: a window maximized to a width of 1920 and pressed at (1440, 12) is 1015 wide when
+// restored, and the cursor holds it at (761, 12).
+QPoint RestoreForDrag(QWidget &window, const QPoint &pressed, const QPoint &cursor)
+{
+    // Both are read before showNormal, which changes them.
+    const int maximizedWidth = window.width();
+    const QSize size = window.normalGeometry().size();
+    const QPoint held(pressed.x() * size.width() / maximizedWidth, pressed.y());
+    window.showNormal();
+    window.setGeometry(QRect(cursor - held, size));
+    return held;
+}
+
+// Maximizes a window dropped with the cursor at the top of a screen, or on a panel there.
+void MaximizeIfAtTop(QWidget &window, const QPoint &cursor)
+{
+    const QScreen *screen = QApplication::screenAt(cursor);
+    if (!screen || cursor.y() > screen->availableGeometry().top())
+        return;
+    // Restoring the window later brings it back here, so its title bar must be within reach.
+    window.move(window.x(), screen->availableGeometry().top());
+    window.showMaximized();
+}
+
+// Undoes a drag or a resize. A window that is still maximized has not been moved.
+void PutBack(QWidget &window, const GestureStart &start)
+{
+    if (window.isMaximized())
+        return;
+    // The geometry first: maximizing keeps it as the one to restore later.
+    window.setGeometry(start.geometry);
+    if (start.maximized)
+        window.showMaximized();
+}
 
 } // namespace
 
@@ -102,6 +158,10 @@
     const QPoint cursor = GlobalPosition(*mouse);
     const bool leftHeld = mouse->buttons() & Qt::LeftButton;
 
+    // Only for the left button itself: another button pressed during a gesture is no new start.
+    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+        gestureStart = {normalGeometry(), isMaximized()};
+
     if (watched == ui->widget_menuBar) {
         switch (type) {
         case QEvent::MouseButtonDblClick:
@@ -119,9 +179,22 @@
             // Any held button keeps a drag going once the left button has started it.
             if (!isDragging || mouse->buttons() == Qt::NoButton)
                 break;
+            if (isMaximized()) {
+                // The maximized window has not moved since the press, so this is the point pressed.
+                // Short of the drag distance it stays maximized, so that a double-click with an
+                // unsteady hand still finds it so.
+                const QPoint pressedAt = pos() + dragOffset;
+                if ((cursor - pressedAt).manhattanLength() >= QApplication::startDragDistance())
+                    dragOffset = RestoreForDrag(*this, dragOffset, cursor);
+                return true;
+            }
             move(cursor - dragOffset);
             return true;
         case QEvent::MouseButtonRelease:
+            // Only after a real move: a click on a window at the top of the screen leaves it alone.
+            if (isDragging && mouse->button() == Qt::LeftButton &&
+                normalGeometry() != gestureStart.geometry)
+                MaximizeIfAtTop(*this, cursor);
             // Cleared on a release of any button.
             isDragging = false;
             return true;
@@ -134,7 +207,8 @@
     // From here on, the watched object is the grip, label_zoom.
     switch (type) {
     case QEvent::MouseButtonPress:
-        if (!leftHeld)
+        // A maximized window has no free corner to pull.
+        if (!leftHeld || isMaximized())
             break;
         isResizing = true;
         resizeStartGeometry = geometry();
@@ -163,6 +237,14 @@
 
 void Widget::keyPressEvent(QKeyEvent *keyEvent)
 {
+    // With the flags cleared, the moves that follow while the button is still held do nothing, and
+    // neither does its release.
+    if (keyEvent->key() == Qt::Key_Escape && (isDragging || isResizing)) {
+        isDragging = false;
+        isResizing = false;
+        PutBack(*this, gestureStart);
+        return;
+    }
     // Only Ctrl alone matches, so Ctrl+Shift+Z does not. 0x1A is the ASCII code that Ctrl+Z
     // produces.
     if (serialPort && keyEvent->modifiers() == Qt::ControlModifier && keyEvent->key() == Qt::Key_Z)
